The progress bar of a full-scale bounce is wrong for very long windows. When the frames of the measuring and the writing pass together exceed what the 32-bit progress calls can take, the total is cut off. The bar then passes its middle before measuring ends, and stands full while a large part of the second pass is still to be rendered. The bar should move in proportion to the work across both passes at any window length, so that a user can judge the wait or decide to cancel. Bounces that already fit must show the same progress as today, and the bounced samples must not change.

A full-scale bounce renders its window twice, so `RenderBounce` opens the bar with `2 * length`. The progress calls take `std::int32_t`, and the code bridges the gap by clamping. `ProgressScope` clamps the total to `kProgressMax`, and `RenderPass` clamps `done` to the same constant before each `SetGlobalProgress`. Clamping makes both casts safe, but it does not preserve the ratio between the two values, and that ratio is what a progress bar shows.

The length itself comes from two `SampleIndex` values, which are signed 32-bit, so a single pass always fits. Only the doubled total can exceed 2147483647, which happens from a window of 1073741824 frames. At 44100 Hz that is a little under seven hours of sound. Such a bounce is rare, but it is also the one where somebody depends on the bar most.

Take a window of 1500000000 frames with `FullScale`. The real total is 3000000000, but the bar is opened with 2147483647. The measuring pass ends with `done` at 1500000000, which is about 70 percent of the bar instead of half. The bar is full once `done` reaches 2147483647, that is 647483647 frames into the second pass. The remaining 852516353 frames, more than five hours of sound at 44100 Hz, are rendered behind a bar that no longer moves.

The remedy is to divide the total and the running count by the same number. I want the smallest whole divisor that brings the total within `kProgressMax`, which is `1 + (total - 1) / kProgressMax`. The subtraction matters at the border: a total of exactly 2147483647 still gives 1, and 2147483648 gives 2. Because a window cannot be longer than 2147483647 frames and there are at most two passes, the divisor is never larger than 2 today. I still prefer the general formula, since it states the rule and does not depend on that bound.

For the same 1500000000-frame window the divisor becomes 2 and the bar is opened with 1500000000. The measuring pass ends at 750000000, exactly half. When 2147483647 frames are done, the value is 1073741823, about 72 percent of the bar, where the old code already reported the end. After the last frame the count of 3000000000 gives 1500000000, which is the bar's last value.

For an ordinary window nothing moves differently. With 44100 frames the total is 88200 and the divisor is 1. The bar is opened with 88200 and the measuring pass ends at 44100, as now. Every value handed to the progress calls is then the plain frame count, so existing checks on how the bar is drawn should see the same sequence.

The total and the count must use one divisor, so they should not be converted in two separate places. At present the total is converted in `ProgressScope` and the count in `RenderPass`, while the count itself is a local variable in `RenderBounce` passed by reference. I let `ProgressScope` own the divisor and the count, and give it an `Advance` member that adds a block's frames and sets the bar. `RenderPass` then takes the scope instead of a bare `std::int64_t&`, and the conversion exists once, in `BarValue`. The class has to stand above `RenderPass` for this, so it moves up.

I considered simpler fixes. Counting each frame of a full-scale bounce as half a frame would also fit, but it would change the values of every short bounce for no benefit. Computing a fraction in floating point and mapping it to a fixed range has the same drawback. Widening the progress calls to 64 bits would be the most direct cure, but they are shared by other long operations, and their interface is not something a bounce should change.

Opening one bar per pass would avoid the large total as well. It would also make the bar run to the end twice, and a user who sees it fill once would take the bounce for finished. The declared behaviour is one bar over both passes, so I keep that. The constructor takes the window's frames and the number of passes, which says the intent more clearly than a ready-made product.

Integer division rounds down, so with a divisor of 2 an odd count loses half a step. That cannot be noticed on a bar of more than a billion steps, and the value still never goes backwards. The final value equals the bar's end because the same division is applied to the same number. I keep `std::min` with `kProgressMax` in `BarValue`, so the cast stays safe even if a count ever ran past the total.

The order of events in a block stays as it is. The block goes to its callback first, a refusal returns `Failed` before anything is counted, and only then does the bar advance by `rendered.audible`. The destructor still calls `EndProgress`, so a cancelled or failed bounce closes its bar as before. The scope can no longer be `const` in `RenderBounce`, because it now carries the count. An empty window returns before the scope is built, so the total is at least 1 there.

Two commands start bounces through `RenderBounce`, and both get the same signature and the same results. The measuring and scaling lambdas keep their bodies, so the samples that reach `sink` do not depend on this work. What a caller can notice is limited to the bar of a full-scale bounce above the 32-bit limit.

A test should pin the ordinary case with a recording progress sink: a short full-scale bounce draws its columns in ascending order, reaches about half when measuring ends, and is full at the end. The long case is harder to pin, because crossing the limit means rendering more than a billion frames twice, which is probably too slow for the regular suite. It still has to be checked that the progress code handles a bar of around 1500000000 steps without overflow in its own column arithmetic. It already receives totals of up to 2147483647 today, so the new values put no greater demand on it.

@@ -3,8 +3,9 @@
  * and passes each block's audible frames to a callback. RenderBounce checks the project and the
  * range, then for FullScale runs a measuring pass that only records the peak, followed by a second
  * pass that scales each block before handing it to the sink. ProgressScope opens one progress bar
- * sized for all passes and closes it on every return, while `done` keeps counting across both
- * passes.
+ * sized for all passes, keeps counting frames across both of them and closes the bar on every
+ * return. When the frames of all passes exceed the 32-bit progress values, it divides the total and
+ * the count alike, so the bar stays in proportion to the work.
  */
 #include "devices/Bounce.h"
 
@@ -22,13 +23,53 @@
 namespace {
 
 constexpr std::int32_t kFullScale = 32767;
-// The progress calls take 32-bit values, so totals and counts are clamped to this before the cast.
+// The largest value the progress calls take; ProgressScope divides larger totals down to it.
 constexpr std::int64_t kProgressMax = 0x7FFFFFFF;
+
+// The progress bar of one bounce: opened for the frames of all passes, moved
+// on by Advance after each block and closed with the scope. The total and the
+// count are divided by the same number, so the bar shows the true share of the
+// work at any length. For example, two passes over 1500000000 frames give a
+// total of 3000000000 and a divisor of 2: the bar ends at 1500000000, and the
+// first pass ends at 750000000, its middle.
+class ProgressScope {
+public:
+    // frames: the length of the window, at least 1; every pass renders all of it.
+    ProgressScope(std::int64_t frames, std::int32_t passes) : m_divisor(DivisorFor(frames * passes))
+    {
+        StartGlobalProgress(0, BarValue(frames * passes));
+    }
+    // Closes the bar on every return from RenderBounce, including Failed and Cancelled.
+    ~ProgressScope() { EndProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Counts the frames of a finished block, whichever pass it belongs to.
+    void Advance(std::int64_t frames)
+    {
+        m_done += frames;
+        SetGlobalProgress(BarValue(m_done));
+    }
+
+private:
+    // The smallest whole divisor that brings total within kProgressMax: 1 up
+    // to and including kProgressMax, so shorter bounces count plain frames.
+    static std::int64_t DivisorFor(std::int64_t total) { return 1 + (total - 1) / kProgressMax; }
+
+    // The 32-bit bar value of a frame count; std::min only guards the cast.
+    std::int32_t BarValue(std::int64_t frames) const
+    {
+        return static_cast<std::int32_t>(std::min(frames / m_divisor, kProgressMax));
+    }
+
+    std::int64_t m_divisor;
+    std::int64_t m_done = 0; // frames of all passes so far, undivided
+};
 
 // One pass of "Play once" over the window (the project's range stays as it
 // is, and so does what its windows show); each block's audible frames go to
-// `block`. `done` counts the frames of all passes for the progress bar.
-BounceResult RenderPass(Project* project, PlayWindow window, const BounceRequest& request, std::int64_t& done,
+// `block`. `bar` counts the frames of all passes.
+BounceResult RenderPass(Project* project, PlayWindow window, const BounceRequest& request, ProgressScope& bar,
                         const std::function<bool(std::span<std::int16_t>)>& block)
 {
     // The renderer uses playback's block size, and std::max keeps it at least one frame.
@@ -47,8 +88,7 @@
         const auto values = static_cast<std::size_t>(rendered.audible) * static_cast<std::size_t>(renderer.Channels());
         if (values > 0 && !block(std::span<std::int16_t>(samples.data(), values)))
             return BounceResult::Failed;
-        done += rendered.audible;
-        SetGlobalProgress(static_cast<std::int32_t>(std::min(done, kProgressMax)));
+        bar.Advance(rendered.audible);
         if (rendered.last)
             return BounceResult::Done;
     }
@@ -71,18 +111,6 @@
         v = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -kFullScale - 1, kFullScale));
     }
 }
-
-class ProgressScope {
-public:
-    explicit ProgressScope(std::int64_t total)
-    {
-        StartGlobalProgress(0, static_cast<std::int32_t>(std::min(total, kProgressMax)));
-    }
-    // Closes the bar on every return from RenderBounce, including Failed and Cancelled.
-    ~ProgressScope() { EndProgress(); }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
-};
 
 } // namespace
 
@@ -111,20 +139,19 @@
     const std::int64_t length = window.end - window.start;
     // FullScale counts the window twice: a 44100-frame window gives a bar of 88200, and the
     // measuring pass ends at 44100.
-    const ProgressScope progress(fullScale ? 2 * length : length);
-    std::int64_t done = 0;
+    ProgressScope bar(length, fullScale ? 2 : 1);
     // Stays 0 without FullScale or for a silent window, and then the second pass leaves samples
     // unscaled.
     std::int32_t peak = 0;
     if (fullScale) {
-        const BounceResult measured = RenderPass(project, window, request, done, [&](std::span<std::int16_t> block) {
+        const BounceResult measured = RenderPass(project, window, request, bar, [&](std::span<std::int16_t> block) {
             peak = std::max(peak, Peak(block));
             return true;
         });
         if (measured != BounceResult::Done)
             return measured;
     }
-    return RenderPass(project, window, request, done, [&](std::span<std::int16_t> block) {
+    return RenderPass(project, window, request, bar, [&](std::span<std::int16_t> block) {
         // This check also keeps the division in Scale away from zero.
         if (peak > 0)
             Scale(block, peak);
